The button tables accept rows that cannot work. Today only the order of the rows is verified at compile time. A row whose button name is missing or repeats another row of the same table still builds, and so does a toolbar row with only one of its two images or a navigation row without one of its three. Such slips only show up as a wrong or blank icon under the pointer. We want the build to refuse these rows and, where the compiler prints compared values, to reveal which row is at fault. Nothing changes at run time.

The tables are maintained by hand, and the accessors trust them completely. The only guard at present is `inDeclarationOrder`, which compares each row's kind with its position and feeds two `static_assert` lines. That protects the lookup by kind. It says nothing about the strings in a row, although the comments around the tables already state requirements for them.

The clearest of those requirements stands above `NavigationRow`: all its image names must be set, because the accessors turn them into text without a check for null. Nothing enforces this. A null pointer there does not crash, since `QString::fromLatin1` turns it into an empty string, so the mistake passes quietly into the image lookup and most likely ends as a null icon.

The second requirement is implied by `buttonNamed`. It walks the rows and returns the first one whose name matches, so a name that occurs twice in one table always resolves to the earlier kind. The later kind can still be constructed from its enumerator, but it can no longer be reached from its name. Hover tracking depends on the name, so the later button would be treated as the earlier one.

Missing names are a related problem. A row with a null name is compared through `QLatin1String(row.name)`, which is then an empty string, and an empty button name would match that row. The comment on `buttonNamed` says that an empty name gives nothing. This is only true as long as every row really has a name, so I want the build to guarantee it.

For the toolbar table null images are legitimate, because the comment in `ToolbarRow` describes how they become an empty optional and a null icon. What makes no sense is a row with only one of the two. The solver tab sets its help button's icon to `hoverImage()` or `normalImage()` depending on whether the pointer entered, so a kind with only a normal image would go blank exactly when the user points at it.

As a concrete case, suppose someone adds a kind after `zoomOut`, raises the size from 36 to 37 and copies the `zoomOut` row, changing the kind but forgetting the name. The new row has kind 36 at position 36, so the present order assertion passes. Looking up `"zoomOutButtonName"` returns `zoomOut`, and the new kind is never found by name. With the new rule, `hasOwnName` at position 36 finds the same text at position 35 and fails. `firstBreaking` then returns 36, the assertion compares 36 with 37, and the build stops.

A second case is the `zoomOut` row itself with its hover name replaced by `nullptr`. Today that compiles, `hoverImageName()` gives an empty optional and `hoverImage()` gives a null icon. Under `hasBothImagesOrNone` the row has a normal image but no hover image, so the result is 35, which is not 36, and compilation fails.

I do this with `static_assert` and not with checks inside the accessors. The tables are `constexpr`, so everything needed is known during compilation, and a runtime fallback would only hide a broken row behind some other icon. A unit test could find the same mistakes, but only when someone runs it, whereas an assertion beside the table reports them at the first build. It also leaves the accessors and the lookup as they are, so callers get the same results as before.

The existing check returns only a bool, which would be a poor model for several rules over rows that look alike: the message would say that something is wrong without saying where. I therefore turn each rule into a small generic lambda that judges one row, and let `firstBreaking` return the position of the first row that fails, or the size if none does. The assertion compares this result with `size()`. Recent GCC and Clang print both sides of a failed comparison, so the position appears in the error.

The order rule moves to the same form with the same condition and the same message. Its limit stays too: it walks the rows and not the enumerators, so a kind added at the end of an enum still needs its row and the larger size by hand. The existing comment explains that and remains correct.

`hasOwnName` only compares a row with the rows before it. That is sufficient, because of two equal names one always comes later. It also makes null handling simple: `firstBreaking` stops at the first failure, so when row `i` is examined, all earlier names have already been found to be set and can go into a `std::string_view` safely. The row's own name is tested by `isSet` before any comparison.

I deliberately check names within one table only. Names such as `"syncButtonName"` stand in both tables, and the caller chooses the class when it looks a name up, so uniqueness across the tables would reject correct data. Nor do I require the active image to differ from the normal one, since `"more"` repeats `"more_icon"` on purpose. Image names may also repeat between rows, because several buttons can share a picture.

`isSet` treats an empty text like a missing one. For a button name it would match an empty lookup just as null does, and for an image there is no file that it could sensibly refer to. In the toolbar table this means that a row without images must use `nullptr` in both fields, which agrees with the existing note beside `normal`. The new rules need `<string_view>` for comparing literals in a constant expression, and the comments on both row types should now say that the build enforces what they describe.

The assertions themselves are the main test, as the current tables have to satisfy them for the file to compile. At run time it is worth keeping a round trip for both classes, in which each entry of `allCases()` is found again through its `buttonName()`, together with an empty name that gives nothing. The rejections cannot be covered by an ordinary unit test, so I would try them by hand with a repeated name, a toolbar row with one image and a navigation row without its active image, and confirm that each stops the build.

@@ -1,7 +1,9 @@
 /*
  * Maps button kinds to their names and images, and reports the pointer entering and leaving a
  * widget. Two constant tables, one for each button class, hold a row per kind, and the accessors
- * index them by the kind's number, so rows and enumerators must keep the same order. The hover
+ * index them by the kind's number, so rows and enumerators must keep the same order. The build
+ * checks that order, and also that each row has a name of its own within its table and the images
+ * that its class needs. The hover
  * half ties in through the name: buttonTrackingUserInfo puts it into the area's user info, the
  * handler gets that map back, and trackedButtonName takes the name out again for
  * initFromButtonName to find the kind.
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <array>
+#include <string_view>
 
 #include "platform/Images.h"
 
@@ -24,7 +27,8 @@
     ToolbarButton::Kind kind;
     const char *name;
     // A null here and in hover becomes an empty optional from the name accessors and a null icon
-    // from the image accessors.
+    // from the image accessors. Both are null or both are set: a button with a normal image alone
+    // would go blank under the pointer, so the build refuses such a row.
     const char *normal; // nullptr: no image
     const char *hover;
 };
@@ -71,8 +75,9 @@
 }};
 
 // Unlike a toolbar row, this one must have all its image names set, as the accessors turn them
-// into text without a check for null. Kinds without a picture of their own for the active state
-// repeat the normal one, as "more" does with "more_icon".
+// into text without a check for null. The build refuses a row that leaves one out. Kinds without a
+// picture of their own for the active state repeat the normal one, as "more" does with
+// "more_icon".
 struct NavigationRow {
     NavigationButton::Kind kind;
     const char *name;
@@ -108,16 +113,63 @@
 // added at the end of an enum needs its row and a larger array size by hand. If only the size is
 // raised from 36 to 37, the extra row is zero-filled, its kind is 0 instead of 36, and the build
 // stops.
-template <typename Rows>
-constexpr bool inDeclarationOrder(const Rows &rows)
-{
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (std::size_t(rows[i].kind) != i)
+constexpr auto inDeclarationOrder = [](const auto &rows, std::size_t i) {
+    return std::size_t(rows[i].kind) == i;
+};
+
+// An empty text is as useless as a missing one, both for a button name and for an image name.
+constexpr bool isSet(const char *text)
+{
+    return text && *text;
+}
+
+// Checks that row i has a name and that no row before it has the same one. A repeated name would
+// always lead to the earlier kind, and a missing one would be found by an empty button name. The
+// rows before i have passed this check already, so their names are not null.
+constexpr auto hasOwnName = [](const auto &rows, std::size_t i) {
+    if (!isSet(rows[i].name))
+        return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+        if (std::string_view(rows[earlier].name) == std::string_view(rows[i].name))
             return false;
     return true;
-}
-static_assert(inDeclarationOrder(kToolbarRows), "rows are looked up by kind");
-static_assert(inDeclarationOrder(kNavigationRows), "rows are looked up by kind");
+};
+
+// For the toolbar rows, where a kind may do without images but not without just one of them. "No
+// image" is written as nullptr, so an empty text is refused here too.
+constexpr auto hasBothImagesOrNone = [](const auto &rows, std::size_t i) {
+    if (!rows[i].normal && !rows[i].hover)
+        return true;
+    return isSet(rows[i].normal) && isSet(rows[i].hover);
+};
+
+// For the navigation rows. The active image may repeat the normal one, but it has to be there.
+constexpr auto hasEveryImage = [](const auto &rows, std::size_t i) {
+    return isSet(rows[i].normal) && isSet(rows[i].hover) && isSet(rows[i].active);
+};
+
+// Gives the position of the first row that breaks the rule, or the number of rows if none does.
+// The assertions compare the result with the size instead of taking a plain yes or no, so a
+// compiler that prints both sides of a failed comparison also tells which row is wrong.
+template <typename Rows, typename Rule>
+constexpr std::size_t firstBreaking(const Rows &rows, Rule keepsRule)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!keepsRule(rows, i))
+            return i;
+    return rows.size();
+}
+static_assert(firstBreaking(kToolbarRows, inDeclarationOrder) == kToolbarRows.size(), "rows are looked up by kind");
+static_assert(firstBreaking(kNavigationRows, inDeclarationOrder) == kNavigationRows.size(),
+              "rows are looked up by kind");
+static_assert(firstBreaking(kToolbarRows, hasOwnName) == kToolbarRows.size(),
+              "a row needs a name that no other row of its table has");
+static_assert(firstBreaking(kNavigationRows, hasOwnName) == kNavigationRows.size(),
+              "a row needs a name that no other row of its table has");
+static_assert(firstBreaking(kToolbarRows, hasBothImagesOrNone) == kToolbarRows.size(),
+              "a toolbar row needs both images or none");
+static_assert(firstBreaking(kNavigationRows, hasEveryImage) == kNavigationRows.size(),
+              "a navigation row needs a normal, a hover and an active image");
 
 // Takes the kind's number as the index, without a search or a range check. The assertions above
 // make this give the right row, provided the kind is a declared enumerator with a row.
@@ -133,8 +185,9 @@
 
 // Button can't be deduced from the arguments, so callers spell it out. The class matters, as some
 // names stand in both tables: "syncButtonName" gives a button of either class, while
-// "moreButtonName" is found only among the navigation rows. An unknown or empty name runs through
-// all rows and gives nothing.
+// "moreButtonName" is found only among the navigation rows. Within one table the assertions above
+// keep the names set and distinct, so the first match is the only one, and an unknown or empty
+// name runs through all rows and gives nothing.
 template <typename Button, typename Rows>
 std::optional<Button> buttonNamed(const Rows &rows, const QString &name)
 {
